Named sounds ignore the sound theme that the user has chosen. The player gives libcanberra the name of the sound and no theme, so a user whose GTK 3 settings say `gtk-sound-theme-name=ocean` still hears the library's default theme from our program.

Named sounds should come from the theme in the `[Settings]` group of the user's `gtk-3.0/settings.ini`, which lies under `XDG_CONFIG_HOME` or `~/.config`. A theme chosen while the program runs should apply from the next named sound. Where that file names no theme, named sounds should play as they do today, and so should sound files.

A named sound is only half of a request. The name `dialog-error` says which event happened, and the sound theme decides which recording the user hears for it. At present `play` creates a property list and sets one property on it, the one its caller passes in. For `play_named` that is `CA_PROP_EVENT_ID` with the name as its value, and no theme goes along with it.

libcanberra does not look up the user's choice by itself when it is used directly. It reads the theme from the property `CA_PROP_CANBERRA_XDG_THEME_NAME`, and without that property it uses its standard theme, which is called freedesktop. Toolkits normally fill the property in for their own applications. This player talks to the library directly, so it has to supply the theme itself.

The choice has to be read from somewhere, and the GTK 3 settings file is the sensible source here. It is a plain key file at a fixed place in the user's configuration directory, and its `[Settings]` group holds the key `gtk-sound-theme-name`. The standard library is enough to read it. Asking a desktop's settings service would bring in a new dependency for one string, and a setting of our own would make the user choose the same theme twice.

There are two places where the theme could be attached: the context, once, when the first play creates it, or the property list of each sound. I prefer the property list. The context lives until the player's destructor runs, so a theme read at its creation would stay fixed for the rest of the run unless something refreshed it. With the theme on the sound, `play_named` reads the current choice each time, and a theme changed in the meantime applies to the next named sound. The cost is reading one small text file per named sound, which is little next to playing audio.

The theme concerns named sounds alone, because a file path already says exactly what to play. So `play` gets a fourth parameter, `theme`. `play_named` passes the result of `chosen_theme`, and `play_file` passes an empty string. I don't want `play` to work out the kind of sound by comparing the `property` pointer with a macro, since equal string literals need not share an address. The parameter also keeps the file reading outside the lock, because the argument is evaluated before `play` takes `mutex_`.

Take `play_named("dialog-error", false)` with a settings file that contains `[Settings]` followed by `gtk-sound-theme-name=ocean`. Today the property list holds the event id `dialog-error` and nothing else, so the library searches its default theme. With the new code `chosen_theme` returns `ocean`, and the list holds the event id together with the theme name `ocean`. For `play_file` with some path and the same settings, the list holds only `CA_PROP_MEDIA_FILENAME` in both cases.

The configuration directory follows the usual rule for desktop programs. `XDG_CONFIG_HOME` is used when it is set to an absolute path. When it is unset, empty or relative, the directory is `.config` under `HOME`. If `HOME` is missing or empty as well, `config_home` returns an empty path and `chosen_theme` returns an empty string without opening anything. Without that check, the relative path `gtk-3.0/settings.ini` would be looked up in whatever directory the program happens to run in.

The parser needs little, but it should accept what people write by hand. A line such as `  gtk-sound-theme-name = ocean` with a trailing carriage return still yields `ocean`, because the line, the key and the value are all trimmed of spaces, tabs and carriage returns. A line that starts with `#` does not match, since the mark becomes part of the key. The same key under another group is ignored, because only `[Settings]` turns `in_settings` on. If the key occurs twice in the group, the last value wins, which is how key files normally behave.

Every way of not finding a theme ends in the same result. A file that does not exist or cannot be read makes `std::getline` fail at once, and a file without the key, or with nothing after the equals sign, leaves the string empty. In these cases `play` does not set the theme property at all, so the library receives the same list as today. I would rather leave the property out than pass an empty theme name, because I don't want to depend on how the library treats one. A theme that is named but not installed is passed on as it stands. libcanberra should then fall back to its standard theme, which is worth checking on a real desktop.

Callers have nothing to change. The program's system sounds go through `theme_sound` and then `play_named`, so a `SystemHand` still arrives as `dialog-error` and now gets the user's version of that sound. The signatures of `play_named` and `play_file` stay as they are, so a recording player put in place by a test still fits and never reads the settings file. Two comments need attention: the one on the class says that the two public calls differ only in the property they set, which stops being true, and the opening comment should mention where the theme comes from.

A test of this needs control of the environment and a view of the properties. Pointing `XDG_CONFIG_HOME` at a temporary directory covers the first part. For the second, the test would probably have to link its own versions of the libcanberra functions and record the calls to `ca_proplist_sets`, because the recording player replaces the very class that does this work.

With that in place I would pin down four cases: `ocean` in `[Settings]` reaches the list for a named sound, the same key under another group does not, a missing file leaves only the event id, and a sound file never carries a theme. A fifth case should rewrite the settings between two named plays and expect the second one to carry the new theme, since that behaviour is the reason for reading the file on each play.

@@ -1,5 +1,6 @@
 // Sounds through libcanberra, which reaches the desktop's sound server; with
-// no server a sound does not play and the player says so.
+// no server a sound does not play and the player says so. Named sounds come
+// from the sound theme in the user's GTK settings, when one is chosen there.
 #include "platform/os/sound.h"
 
 #include <canberra.h>
@@ -7,6 +8,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/runtime/case_blind.h"
@@ -15,8 +19,51 @@
 
 namespace {
 
+// The directory of the user's configuration files; empty when the environment names none. A
+// relative XDG_CONFIG_HOME does not count, as the base directory specification has it.
+std::filesystem::path config_home() {
+    if (const char* dir = std::getenv("XDG_CONFIG_HOME")) {
+        std::filesystem::path path(dir);
+        if (path.is_absolute()) return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / ".config";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sound theme in the user's GTK 3 settings; empty when none is chosen there. libcanberra does
+// not look for the choice itself: it has to be told.
+std::string chosen_theme() {
+    const std::filesystem::path home = config_home();
+    if (home.empty()) return {};
+    std::ifstream settings(home / "gtk-3.0" / "settings.ini");
+    std::string theme;
+    bool in_settings = false;
+    for (std::string line; std::getline(settings, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_settings = text == "[Settings]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_settings || equals == std::string_view::npos) continue;
+        // No break: of two such lines the last one counts, as in any key file.
+        if (trimmed(text.substr(0, equals)) == "gtk-sound-theme-name")
+            theme = trimmed(text.substr(equals + 1));
+    }
+    return theme;
+}
+
 // Plays sounds over one libcanberra context, which the first play creates and the destructor
-// frees. The two public play calls differ only in the property they set; both go through play,
+// frees. The two public play calls differ in the property they set, and only a named sound takes
+// the user's theme, read anew each time so that a new choice counts at once; both go through play,
 // which holds mutex_ until it returns, so a waiting sound also holds up other callers. For a
 // waiting play the library's callback fills a Finished record on the caller's stack and wakes it.
 // sound_player chooses between this player and one put in place, while theme_sound only maps names
@@ -27,10 +74,10 @@
         if (context_) ::ca_context_destroy(context_);
     }
     bool play_named(const std::string& name, bool wait) override {
-        return play(CA_PROP_EVENT_ID, name, wait);
+        return play(CA_PROP_EVENT_ID, name, wait, chosen_theme());
     }
     bool play_file(const std::string& path, bool wait) override {
-        return play(CA_PROP_MEDIA_FILENAME, path, wait);
+        return play(CA_PROP_MEDIA_FILENAME, path, wait, std::string());
     }
 
 private:
@@ -51,7 +98,8 @@
         f->done.notify_all();
     }
 
-    bool play(const char* property, const std::string& value, bool wait) {
+    // An empty theme leaves the choice of theme to libcanberra.
+    bool play(const char* property, const std::string& value, bool wait, const std::string& theme) {
         std::lock_guard lock(mutex_);
         if (!context_ && ::ca_context_create(&context_) != CA_SUCCESS) {
             // Back to null, so that the next play tries to create the context again.
@@ -61,6 +109,8 @@
         ca_proplist* props = nullptr;
         if (::ca_proplist_create(&props) != CA_SUCCESS) return false;
         ::ca_proplist_sets(props, property, value.c_str());
+        if (!theme.empty())
+            ::ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
         Finished finished;
         const uint32_t id = next_id_++;
         // Only a waiting play passes the callback: without the wait, finished is gone once play
